When "see curr" or a search brings up the level-curve window, the window is shown and raised with no regard to where the level dialog stands. It can cover the buttons that asked for it. Opening the dialog over a level window that still shows has the same effect the other way round.

Whichever of the two comes up should stand clear of the other when the screen has room beside it. The window of intersection curves should likewise come up clear of its curves dialog. A window already showing must stay where the user put it.

PresentLevelWindow calls ShowWindow on the level window, raises its OuterWidget, and then either draws at once or invalidates. Nothing there considers where the window lands. OpenLevelsDialog treats the dialog in the same way: ShowDialog, raise, activateWindow. Since each of them goes to the top as it comes up, any overlap is resolved in favour of the newcomer, and the other one is covered.

The two belong side by side. The user works the dialog's buttons and watches the curves in the window, so a window lying over the buttons has to be dragged away before the next level can be asked for. A dialog lying over the curves hides the thing it controls. The cause is the missing placement step. The raise itself is right, because a window asked for should not stay buried under the 3D window.

Dropping the raise, or raising the dialog again afterwards, would only change which of the two is covered. A fixed starting position would ignore where the other one stands and would override a position that is already good. I therefore keep the present order of showing and raising and put a check between them: if the newcomer's frame intersects the other's frame, it moves to a free place. If they do not intersect, nothing moves.

The step must apply only when something comes up. ShowLevel runs again for each level requested, so moving the window every time would fight a user who has dragged it somewhere on purpose. I read isVisible before the show call and place the window only if it was not visible then. A user who deliberately leaves the two overlapping and then closes one will find it moved when it is shown again, and I accept that.

For the place itself I consider four candidates: right of the other frame, left of it, below it and above it, each with a gap of 8 pixels. The coordinate along the shared side stays as it is, except that it is clamped to the screen's available area. A candidate counts only if the whole frame fits in that area, and among those that fit the one nearest to the current position wins. The nearest place disturbs the layout least, whereas a fixed preference for the right side could send a window across the screen when a short move down is enough.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 400 by 350 at (600, 300), and a level window of 640 by 520 that comes up at (650, 320). Today the window stays there and covers most of the dialog. With the new step, the right-hand candidate is x = 600 + 400 + 8 = 1008 with y still 320, and it fits because 1008 + 640 is 1648. The left candidate starts at -48, the one below would end at 1178, and the one above starts at -228, so all three are rejected. The window moves to (1008, 320).

The opposite case shows the nearest rule. On the same screen a level window of 640 by 520 stands at (900, 100), and the dialog comes up at (1000, 200). To the right, x would be 1548 and the dialog would end at 1948, which is off the screen. The left place is (492, 200), 508 pixels away, and the place below is (1000, 628), 428 pixels away. Both fit, so the dialog goes below, where today it would sit on top of the curves.

Sometimes no side has room. In an area of 800 by 600, a window of 640 by 520 cannot stand clear of a 400 by 350 dialog at (200, 100), since the right side would need 608 + 640 pixels. In that case the window stays where it came up, exactly as now. A frame larger than the area in either direction is turned away before the clamping, because std::clamp requires its lower bound not to exceed its upper one. Shrinking the window would be another answer, but that changes the picture's size and goes beyond placing it.

Coordinates need some care. OuterWidget may be an MDI sub-window, whose geometry is relative to its parent and cannot be compared with a dialog's screen position. The move therefore happens only when both widgets are top-level windows. I measure with frameGeometry, because QWidget::move on a top-level window positions the frame, and a client rectangle would let the title bar overlap. The measurement comes after the show call, since the frame is not known before it. A window manager that places windows asynchronously may still report an early position, so behaviour on such a desktop has to be checked by hand.

PresentLevelWindow serves two windows, and the intersection code calls it as well. Its counterpart must follow the window it is given: the intersection window avoids intersectionDialog_, and otherwise the level window avoids levelDialog_. Comparing the reference's address with intersectionWindow_ settles this inside the function, so neither its signature nor its callers change. Either dialog may be absent or hidden, for instance when ShowLevel is called without a dialog, and then there is nothing to avoid.

The drawing path keeps its meaning. The placement comes before the raise and before DrawNow, so a search that draws its curves as they come does so in the final position. The return value is still DrawNow's key, or 0 when the drawing is only queued. Only the position changes, so the move gives the window no reason to fit its view again. The rule itself goes into a helper that takes three rectangles, which keeps the geometry apart from the widgets.

A test should show the dialog, request a level, and check that the two frames do not intersect when the screen has room. It should then move the window onto the dialog, request another level, and check that the window has not moved. Opening the dialog over a visible level window covers the second direction, and the intersection window with its own dialog covers the choice of counterpart. Since the available area depends on the platform plugin, the test should size both widgets from the screen it finds.

@@ -1,6 +1,17 @@
 // The launchers of the 3D window's level curves: the level dialog of the inventory's "levels",
 // and the level-curve window it shows levels in. Both are made once on first use and kept,
-// then shown again and brought to the top, as the window's other tools.
+// then shown again and brought to the top, as the window's other tools. A level window and its
+// dialog are used side by side: the one that comes up moves off the other where the screen has
+// the room; one that shows already stays where the user put it.
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "dynamics/level_set.h"
 #include "plot3d/intersections/intersection_dialog.h"
 #include "plot3d/levelcurves/level_dialog.h"
@@ -16,6 +27,45 @@
 constexpr int kStrLevels = 338;
 constexpr int kRoleBackground = 0;
 constexpr int kRoleCursor = 1;
+// Pixels left free between a level window and its dialog when one moves off the other.
+constexpr int kSideGap = 8;
+
+// Where a frame `own` stands wholly in the area and clear of `other`: right of it, left of it,
+// below or above, whichever is nearest to where it is now. Empty when no side has the room.
+std::optional<QPoint> PlaceClearOf(const QRect& own, const QRect& other, const QRect& area) {
+    const int lastX = area.x() + area.width() - own.width();
+    const int lastY = area.y() + area.height() - own.height();
+    if (lastX < area.x() || lastY < area.y()) return std::nullopt;
+    const int x = std::clamp(own.x(), area.x(), lastX);
+    const int y = std::clamp(own.y(), area.y(), lastY);
+    const std::array<QPoint, 4> sides{QPoint(other.x() + other.width() + kSideGap, y),
+                                      QPoint(other.x() - own.width() - kSideGap, y),
+                                      QPoint(x, other.y() + other.height() + kSideGap),
+                                      QPoint(x, other.y() - own.height() - kSideGap)};
+    const auto distance = [&own](const QPoint& place) {
+        return (place - own.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    for (const QPoint& side : sides) {
+        if (!area.contains(QRect(side, own.size()))) continue;
+        if (!nearest || distance(side) < distance(*nearest)) nearest = side;
+    }
+    return nearest;
+}
+
+// Moves a window that has just come up off the other one, when that shows and they overlap.
+// A window inside an MDI frame has no screen position of its own: nothing moves then.
+void MoveClearOf(QWidget* own, const QWidget* other) {
+    if (!own || !other || !other->isVisible()) return;
+    if (!own->isWindow() || !other->isWindow()) return;
+    const QRect ownFrame = own->frameGeometry();
+    const QRect otherFrame = other->frameGeometry();
+    if (!ownFrame.intersects(otherFrame)) return;
+    const QScreen* screen = other->screen();
+    if (!screen) return;
+    if (const auto place = PlaceClearOf(ownFrame, otherFrame, screen->availableGeometry()))
+        own->move(*place);
+}
 
 }  // namespace
 
@@ -36,7 +86,9 @@
         // A closed dialog takes the example it is opened for now, with a new backup.
         levelDialog_->SetExample(i);
     }
+    const bool comesUp = !levelDialog_->isVisible();
     levelDialog_->ShowDialog();
+    if (comesUp && levelWindow_) MoveClearOf(levelDialog_.data(), levelWindow_->OuterWidget());
     levelDialog_->raise();
     levelDialog_->activateWindow();
     EnableInventory(false);
@@ -79,7 +131,14 @@
 }
 
 int TPlotRWin::PresentLevelWindow(TLevelWin& window, bool drawNow) {
+    const bool comesUp = !window.OuterWidget()->isVisible();
     window.ShowWindow();
+    if (comesUp) {
+        // Each of the two level windows keeps clear of the dialog that lists its curves.
+        const QWidget* dialog = levelDialog_.data();
+        if (&window == intersectionWindow_.data()) dialog = intersectionDialog_.data();
+        MoveClearOf(window.OuterWidget(), dialog);
+    }
     window.OuterWidget()->raise();
     if (drawNow) return window.DrawNow();
     window.InvalidateImage(ImageLayer::Background);
